When the settings store can only be held in memory, because its file is locked, write-protected or its folder is missing, the tests change values but do not delete any. Players' resets go through deletes, so a fallback that ignored them, or that brought the saved value back, would pass unnoticed. The two locked-store tests also stop once the lock is released and do not look at what the file then holds. Please cover deletes in these fallback situations, and check after both locked runs that the file still has its saved values and none of the run's changes.

The fallback to memory makes two promises: a change holds for the rest of the run, and the file stays as it was. The present checks cover the first promise for sets. In the locked-store test, `SetInt("Coin", 41)` is followed by a read that expects 41. In the test where the lock arrives mid-run, `Level` reads as 7 and `Coin` as 40. None of these places calls `DeleteKey` or `DeleteAll`, although a delete is as much a change as a set.

A delete can also go wrong in ways that a set cannot. If a fallback kept new values in memory and looked in the file for any key it did not find there, every set would read back correctly. A deleted key, however, would return with its saved value. The header says that a healthy but locked store is copied into memory, so this should not happen, and a test should pin that down.

The second promise is only half checked. Both locked tests end with `ROLLBACK` and `sqlite3_close(other)`, and neither opens the store again to look at the file. The write-protected test does look, because it opens the folder again and expects 40. I want the locked tests to end with the same question, since a lock goes away by itself and the file is then writable again.

The order of the last steps matters here. I could close the store while the other connection still holds its exclusive transaction, but then the lock itself would keep the file unchanged and the check would prove very little. So I release the lock first and call `Reopen()` afterwards. If closing the store wrote the memory copy back, nothing would stand in its way, and the reads that follow would show it.

In the locked-store test I need a second saved key, so I store `Level` as 7 beside `Coin` before the first `Close`. Deleting `Coin` must make `HasKey` false and make `GetInt("Coin", -1)` return -1, while `Level` still reads 7. `DeleteAll` then has a saved key left to remove. One key would not tell a correct `DeleteKey` from one that clears too much.

As an example, take a `Close` that writes the memory copy back to the file. Under the present lines the locked test passes, because its last read of `Coin` is the 41 in memory. Under the new lines the memory copy is empty after `DeleteAll`, so the file would be emptied too. `GetInt("Coin")` would then give 0 after the reopen where 40 is expected, and the test would fail. With the behaviour that the header describes, the reads give 40 and 7.

In the mid-run test I place the delete after the failed set and not before it. The set is what finds the lock and turns `isPersistent` false, so the delete then runs on a store that is already in memory. I leave out `DeleteAll` there on purpose. `Level` exists only in memory, and if it is still present when the store closes, its absence after the reopen shows that it was not written late. Had it been deleted first, its absence would say nothing.

For the write-protected cases the work happens in a child process, so any new finding has to travel through the pipe as text. The report now starts with a line such as "0 0 40 41", holding the two flags and the two readings of `Coin`. I add a fifth number, the reading after `DeleteKey("Coin")`, which makes that line "0 0 40 41 -1". The stream extraction in the parent must take the extra number in the same position, and the comments that count the numbers and the coin values have to change with it.

I read `Coin` with a default of -1 after the delete, because the result must not be confused with anything else. The new field starts at 0, so a report that was cut short cannot pass for a successful delete. If the delete had no effect, the number would be 41, and if the saved value came back, it would be 40. A plain `HasKey` flag would give 0 for a missing key, which is also what a failed extraction leaves behind.

The child's log lines are collected until the store is closed, so the delete now falls within the check that exactly one line was logged. That is the right strictness: the user has already been told that changes will not be kept, and a second message for a delete would be noise. I expect this to hold, because the delete probably runs against the memory copy just as the set does. The message beside that check should mention the delete, and the comment about the file still holding 40 should cover it too.

The test with the missing folder is the simplest fallback, since there is no file to copy from. There I delete one of two keys, check that the other survives, and then clear the store. Afterwards I set `a` again, to 3, because the later check that `Close` discards values needs a value to discard. The comment above already says that `Open` fails without creating the path, so I also check that `missing` does not exist in the folder.

I considered a separate test for deletes, but it would have to repeat the locking, the ownership changes and the child process. Extending the existing tests keeps each fallback's set and delete checks side by side. Their present checks all stay, with the same expected values. No new header is needed, because every function involved is either declared by `Prefs` or already used here, and `fs::exists` comes from the filesystem library that these tests use.

@@ -266,6 +266,9 @@
 TEST_F(PrefsTest, LockedStoreIsReadIntoMemoryAndLeftInPlace) {
     ASSERT_TRUE(Prefs::Open(folder));
     Prefs::SetInt("Coin", 40);
+    // A second saved key, which the delete of "Coin" below must leave alone and DeleteAll must
+    // remove.
+    Prefs::SetInt("Level", 7);
     Prefs::Close();
 
     sqlite3* other = nullptr;
@@ -281,11 +284,26 @@
     EXPECT_EQ(Prefs::GetInt("Coin"), 40);
     Prefs::SetInt("Coin", 41);
     EXPECT_EQ(Prefs::GetInt("Coin"), 41);
+    // Deletes hold for the run just as sets do: the saved 40 must not show through once the key
+    // is gone from memory.
+    Prefs::DeleteKey("Coin");
+    EXPECT_FALSE(Prefs::HasKey("Coin"));
+    EXPECT_EQ(Prefs::GetInt("Coin", -1), -1);
+    EXPECT_EQ(Prefs::GetInt("Level"), 7);
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("Level"));
+    EXPECT_FALSE(Prefs::isPersistent());
     // A locked file is not a damaged one and must not be moved while another connection is using
     // it.
     EXPECT_TRUE(AsideFiles().empty());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The store is closed only now that the lock is gone, so nothing but the store itself keeps
+    // the 41 and the deletes out of the file.
+    Reopen();
+    EXPECT_TRUE(Prefs::isPersistent());
+    EXPECT_EQ(Prefs::GetInt("Coin"), 40);
+    EXPECT_EQ(Prefs::GetInt("Level"), 7);
 }
 
 TEST_F(PrefsTest, StoreLockedMidRunKeepsTheValueInMemory) {
@@ -302,17 +320,30 @@
     EXPECT_TRUE(Logged("cannot store"));
     EXPECT_EQ(Prefs::GetInt("Level"), 7);
     EXPECT_EQ(Prefs::GetInt("Coin"), 40);
+    // The failed set has already moved the run to memory, so this delete takes effect there.
+    Prefs::DeleteKey("Coin");
+    EXPECT_FALSE(Prefs::HasKey("Coin"));
+    EXPECT_EQ(Prefs::GetInt("Coin", -1), -1);
+    EXPECT_EQ(Prefs::GetInt("Level"), 7);
+    EXPECT_FALSE(Prefs::isPersistent());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // "Level" is still in memory when the store closes, so its absence afterwards shows that it
+    // was not written late, when the lock no longer stood in the way.
+    Reopen();
+    EXPECT_TRUE(Prefs::isPersistent());
+    EXPECT_EQ(Prefs::GetInt("Coin"), 40);
+    EXPECT_FALSE(Prefs::HasKey("Level"));
 }
 
 // What opening the store showed to a user who may not write where the test put it.
 struct Unprivileged {
-    // The two flags hold what Open returned and what isPersistent said after it. The two coin
-    // values are read before and after setting 41.
+    // The two flags hold what Open returned and what isPersistent said after it. The three coin
+    // values are read before setting 41, after it, and after deleting the key, the last with a
+    // default of -1.
     bool opened = false, persistent = false;
-    int coin = 0, coinAfterSet = 0;
-    std::vector<std::string> lines;  // logged from the open through one set
+    int coin = 0, coinAfterSet = 0, coinAfterDelete = 0;
+    std::vector<std::string> lines;  // logged from the open through one set and one delete
 };
 
 // File permissions do not stop root, and tests may run as root: then the open runs in a child
@@ -339,12 +370,16 @@
             // cannot see.
             Debug::SetListener([&](bool, const std::string& line) { lines.push_back(line); });
             bool opened = Prefs::Open(folder);
-            // The report starts with four numbers on one line, such as "0 0 40 41", and each
+            // The report starts with five numbers on one line, such as "0 0 40 41 -1", and each
             // logged line follows on a line of its own.
             report = std::to_string(opened) + " " + std::to_string(Prefs::isPersistent()) + " " +
                      std::to_string(Prefs::GetInt("Coin"));
             Prefs::SetInt("Coin", 41);
             report += " " + std::to_string(Prefs::GetInt("Coin"));
+            // The default differs from both coin values and from the 0 that the parent's field
+            // starts with, so -1 can only mean that the key is gone.
+            Prefs::DeleteKey("Coin");
+            report += " " + std::to_string(Prefs::GetInt("Coin", -1));
             Prefs::Close();
             for (const std::string& line : lines) report += "\n" + line;
         }
@@ -370,7 +405,7 @@
     }
     Unprivileged u;
     std::istringstream in(text);
-    in >> u.opened >> u.persistent >> u.coin >> u.coinAfterSet;
+    in >> u.opened >> u.persistent >> u.coin >> u.coinAfterSet >> u.coinAfterDelete;
     // The number reads stop before the line break, so the first getline yields an empty line,
     // which is skipped.
     for (std::string line; std::getline(in, line);)
@@ -414,9 +449,11 @@
         EXPECT_FALSE(u->persistent);
         EXPECT_EQ(u->coin, 40) << "the saved value is read";
         EXPECT_EQ(u->coinAfterSet, 41) << "a change holds for the run";
-        ASSERT_EQ(u->lines.size(), 1u) << "one line, the set included";
+        EXPECT_EQ(u->coinAfterDelete, -1) << "a delete holds for the run";
+        ASSERT_EQ(u->lines.size(), 1u) << "one line, the set and the delete included";
         EXPECT_NE(u->lines[0].find("changes will not be kept"), std::string::npos) << u->lines[0];
-        // With access restored the file still holds 40, so the child's 41 never left its memory.
+        // With access restored the file still holds 40, so neither the child's 41 nor its delete
+        // ever left its memory.
         ASSERT_TRUE(Prefs::Open(folder));
         EXPECT_EQ(Prefs::GetInt("Coin"), 40) << "the file is left as it was";
         Prefs::Close();
@@ -429,6 +466,18 @@
     EXPECT_TRUE(Logged("settings stay in memory"));
     Prefs::SetInt("a", 1);
     EXPECT_EQ(Prefs::GetInt("a"), 1);
+    // Deletes work on the values in memory too, one key at a time or all at once.
+    Prefs::SetInt("b", 2);
+    Prefs::DeleteKey("b");
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_FALSE(Prefs::isPersistent());
+    EXPECT_FALSE(fs::exists(folder + "/missing"));
+    // Set again, so that the Close below has a value to discard.
+    Prefs::SetInt("a", 3);
+    EXPECT_EQ(Prefs::GetInt("a"), 3);
     // Close also discards values held only in memory, so the next get returns its default of 5.
     // The log is cleared so that the line found afterwards comes from that get.
     Prefs::Close();
